Strings in the `--json` output are copied through even when their bytes are not valid UTF-8. A camera name in Latin-1, or one cut off in the middle of a character, therefore gives a document that strict JSON parsers reject as a whole, so the reading script loses all the other data too. Quoted text should come out as valid UTF-8 whatever bytes go in, with `\ufffd` marking each place where the input is malformed. Well-formed text, including accented letters and symbols, must be written exactly as it is today, as must the existing escapes.

`JsonWriter::quote` walks the string one `char` at a time. The `switch` handles the characters with short escapes, and its `default` branch writes bytes below 0x20 as `\u%04x`. Whatever is left reaches `out += c` and is copied as it stands. That includes every byte from 0x80 up, and nothing checks whether such bytes form a character together with their neighbours.

JSON exchanged between programs has to be UTF-8, so this copying is only right when the input is already UTF-8. The writer exists for output that scripts read, and the commands put camera data into it. Some of that text probably originates in a driver or in the device, where the encoding is not under this program's control. A fixed-size name field can also end in the middle of a multi-byte character. One such byte is enough for a strict reader to refuse the entire document.

A Latin-1 name makes this concrete. For the bytes `43 61 66 E9`, which is "Café" in that encoding, the present loop puts a bare `E9` directly before the closing quote. In UTF-8, `E9` announces a three-byte character, so a decoder finds a quote where it expects a continuation byte. With the new loop the result is `"Caf\ufffd"`, which any JSON parser accepts and which still shows that a character was lost.

Correct text must not change. The string `25 °C` contains the degree sign as `C2 B0`. Today these two bytes are copied in two passes of the loop; in the new version they are recognised as one sequence of length 2 and appended together. The output bytes are identical, which matters because existing tests and scripts may compare the text literally.

The loop therefore has to advance by sequence instead of by byte. I want a helper, `sequenceAt`, that looks at a position and answers two questions: how many bytes belong together there, and whether they form a valid character. `quote` then keeps its `switch` on the first byte. ASCII bytes are always valid sequences of length 1, so the quote, backslash, newline, tab and control-character cases behave as before.

Checking only that a lead byte is followed by the right number of continuation bytes would be too lax. It would accept overlong forms, encoded surrogates and values past U+10FFFF, and strict decoders refuse all three. The restrictions concern only the second byte, and they depend on the lead byte: after `E0` it must be at least `A0`, after `ED` at most `9F`, after `F0` at least `90`, and after `F4` at most `8F`. A small table, `kLeadRanges`, states this more readably than a chain of conditions, and a lead byte that matches no row, such as `C0` or `FF`, is malformed by itself.

I considered guessing that malformed bytes are Latin-1 and converting them. That would save the "Café" example, but it would turn a truncated UTF-8 name into plausible-looking wrong letters, and the writer has no knowledge of the source encoding. Dropping the bad bytes silently is worse still, because two different names could become equal with no sign of it. Throwing an exception would cost the user the whole listing over one odd name. The replacement character is the conventional answer, and it keeps the damage local.

The number of replacement characters needs a definite rule. When a sequence breaks off, `sequenceAt` returns the length of the part that was still acceptable, and that part becomes one `\ufffd`. The bytes `E2 82` at the end of a string, a euro sign missing its last byte, therefore give one replacement. `C0 AF` gives two, because neither byte can start a character. `ED A0 80`, an encoded surrogate, gives three, since `A0` is already out of range after `ED` and neither `A0` nor `80` can start a sequence.

The byte that breaks a sequence must not be swallowed. If the input is `E2` followed by a double quote, the helper returns length 1 for the `E2`, and the next pass meets the double quote on its own and escapes it. The result is `\ufffd\"` between the outer quotes. Consuming the full three bytes promised by the lead byte would lose genuine text after the damage, so the length on failure is the index of the first unacceptable byte.

I write the replacement as the six-character escape `\ufffd`, not as its three raw UTF-8 bytes. Both are valid JSON and parse to the same character. The escape matches the `\u%04x` form already used for control characters, and it stays recognisable in a terminal or a log whose encoding is not UTF-8. Valid non-ASCII text remains raw, because escaping it would change output that is correct today.

The bounds also deserve care. The helper compares `pos + i` with `text.size()` before it reads a continuation byte, so a truncated sequence ends at the end of the string. Every return value has a length of at least 1, so the loop always makes progress. The lookup converts to `unsigned char` first, because a plain `char` may be signed and a comparison with `0xC2` would then never hold. The public signature of `quote` stays the same, so callers need no adjustment; the comment at the top should record how malformed text is treated.

Tests should pin down both directions. Valid two-, three- and four-byte characters must come back unchanged between quotes, next to the existing escapes. On the malformed side I would check a lone `E9` at the end, the truncated `E2 82`, `C0 AF`, `ED A0 80`, `F4 90 80 80` and `E2` followed by a double quote. Exact expected strings are best here, since they also fix the number of replacement characters and show that the text after a broken sequence survives.

@@ -3,18 +3,79 @@
  * whether a comma is due. Values and opening brackets pass through member(), which writes the
  * comma and the key; the end calls close the innermost container. The caller must pair begin and
  * end calls, as popping an empty stack is undefined.
+ *
+ * Text is expected in UTF-8. Where its bytes are malformed, quote() writes a replacement character
+ * instead of them, as one stray byte would make strict parsers reject the whole document.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vrs::cli {
 
+namespace {
+
+// U+FFFD, escaped like the control characters.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The lead bytes of UTF-8, with the length of the sequence they start and the range allowed for
+// its second byte. Any further byte lies in 80..BF. A byte in no row cannot start a character.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher would be past U+10FFFF
+};
+
+// Bytes that belong together: one whole character, or the part of a broken one before the byte
+// that breaks it. The length is never 0.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence sequenceAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (pos + i >= text.size()) return {i, false};
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            const unsigned char low = i == 1 ? range.low : 0x80;
+            const unsigned char high = i == 1 ? range.high : 0xBF;
+            if (byte < low || byte > high) return {i, false};
+        }
+        return {range.length, true};
+    }
+    return {1, false};
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const Sequence sequence = sequenceAt(text, start);
+        next += sequence.length;
+        const char c = text[start];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -29,12 +90,14 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (!sequence.valid) {
+                    out += kReplacement;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
                     out += escape;
                 } else {
-                    out += c;
+                    out.append(text, start, sequence.length);
                 }
         }
     }
